The failure list test cannot tell whether each path is shown with its own error text, because every entry it builds carries the same text. It also skips the counts two and four, which sit on either side of the three-line limit, and every list with a failure starts with one. The heading about files that could not be checked is not exercised there either. Please make these cases fail visibly if the list goes wrong, including an empty list and a two-digit remainder, and pin both headings with real error texts. Players decide what to do next from this message.

The failure list test compares whole strings, which is the right approach, but its input is too uniform for the comparison to say much. The helper `EntriesWithFailures` assigns `L"verification is failed"` to every entry, failed or clean. A formatter that read the error text of the first failed entry and printed it on each line would satisfy all four rows. So would one that took the text from a neighbouring clean entry. The path differs between entries, but the text next to it does not, so the pairing of the two is unchecked.

The counts have a similar hole. The rows use zero, one, three and five failures, while the layout changes its behaviour between three and four. With two failures a single empty slot is left, and with four the remainder is the smallest one that can appear. A wrong padding loop or a tail that starts one entry late could pass the present rows, because neither two nor four is among them.

The positions are fixed as well. The helper marks an entry as failed when `i % 2 == 0 && i / 2 < failed`, so every row with a failure has one at index 0 and a clean entry directly after each. No row with a failure starts with a clean entry, and no row has two failures side by side. The helper comment also has to warn that all failures appear only if `clean` is large enough, and the loop needs its own comment to explain why it passes `c.failed + 1`. That is a lot of arithmetic to follow before a reader knows what a row contains.

I could keep the two integers and add a third parameter for the starting offset, but irregular layouts would still be awkward to express, and the caveat about the clean count would remain. A list of failing indexes plus a total is more flexible, yet it makes the reader picture the sequence. I prefer a string with one character per entry, where `F` marks a failure and a dot marks a clean entry. The row then shows its own input, and the constraint between the two counts disappears because nothing is derived from them.

For the error texts I want the entry index in both the path and the text. `file2.bin` must then stand next to `reason 2`, and any mix-up is obvious from the failure output alone. Clean entries keep a non-empty text, as they do today, because that is what exposes a formatter that picks up text from an entry it should skip. Rotating through the real error constants would also tell neighbours apart, but a reader would have to work out which constant belongs to which index.

Take the row for three failures. At present the input has seven entries that fail at 0, 2 and 4, and all three expected lines end in `(Error: verification is failed)`. If the formatter repeated the first text, the result would still be equal. Written as `F.F.F..`, the input has the same seven entries with the same failures, but the expected lines end in `reason 0`, `reason 2` and `reason 4`. A repeated first text would give `reason 0` three times and the row would fail.

The existing rows translate directly, so no input layout is lost: zero failures becomes a single dot, one becomes `F..`, and five becomes `F.F.F.F.F..`. The two-failure row expects both lines followed by one newline, which follows from the rule that an empty slot still leaves its newline. The four-failure row expects `... and 1 more.` after the empty line. The header describes the tail as appearing when more entries failed and does not mention a singular form, so this row also settles that wording.

A few edge cases are worth one row each. An empty vector must give the same three newlines as a list with a single clean entry. `.FF.F` begins with a clean entry, puts two failures side by side and then skips one, so it must print files 1, 2 and 4. Thirteen failures in a row leave 10 more, which checks that the remainder is written as a whole number and that the first three are chosen by order rather than by parity.

Replacing the uniform text would leave the real wording without a check here, and I do not want to lose that. `messages.h` has two headings meant for this formatter, and the table uses only the text of the one about updating. A second, small table therefore passes `kFilesNotCheckedHeading` with `kFailedToOpenForChecking`, and `kFilesNotUpdatedHeading` with `kVerificationFailed`. The expected strings are spelled out as literals, because building them from the constants would make the comparison agree with any wording.

That second table also shows that the formatter uses the heading it is given. With the heading about checking, the expected string starts with `Following files could not be checked:` and an empty line, then the path with `is failed to open for checking`. A formatter with the other heading built in would pass every row that exists now and fail this one. Which callers pair these constants still has to be checked, but each pairing matches the words of its heading.

Beyond that, the comment above the layout test needs mending, since it names `file1` and `file3` as clean entries that never appear, and `file1` now fails in some rows. The file should also include `<string>`, `<string_view>` and `<vector>` itself, because it uses them directly. The expectations rest on the layout described in the header and already pinned by the present rows, so the formatter itself should need no change. Each row still streams its name, so a broken case identifies itself.

@@ -6,23 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "patcher/address_rule.h"
 #include "patcher/messages.h"
 
 namespace vexmor {
 namespace {
 
-// Produces failed + clean entries, all needing an update, with the failures at the even indexes.
-// For failed=3 and clean=4, the seven entries fail at 0, 2 and 4. Index 6 is clean because 6/2 = 3
-// is not below 3. All failures appear only if clean >= failed - 1.
-std::vector<PatchEntry> EntriesWithFailures(int failed, int clean) {
+// Produces one entry for each character of outcomes, all needing an update: 'F' is a failed entry,
+// '.' a clean one. "F.F.." gives five entries that fail at 0 and 2. The index is part of both the
+// path and the error text, so no two entries share either.
+std::vector<PatchEntry> EntriesFrom(std::string_view outcomes) {
   std::vector<PatchEntry> entries;
-  for (int i = 0; i < failed + clean; ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     PatchEntry entry;
     entry.path = "Vexmor/file" + std::to_string(i) + ".bin";
     entry.needsUpdate = true;
-    entry.failed = i % 2 == 0 && i / 2 < failed;  // failures interleaved with clean entries
-    entry.errorText = L"verification is failed";
+    entry.failed = outcomes[i] == 'F';
+    entry.errorText = L"reason " + std::to_wstring(i);  // on clean entries too, where it must not show
     entries.push_back(entry);
   }
   return entries;
@@ -30,28 +34,52 @@
 
 // The expected strings show the layout. After the heading and an empty line come three line slots
 // joined by newlines, and empty slots still leave their newline: "none" gives "\n\n\n". Past
-// three, an empty line and "... and N more." follow, with N = 5 - 3 = 2. Clean entries such as
-// file1 and file3 never appear.
+// three, an empty line and "... and N more." follow, where N counts the failures past the third:
+// 5 - 3 = 2 in "five". Clean entries never appear, wherever they stand, and each path is followed
+// by its own error text.
 TEST(FormatFailureList, ShowsThreeLinesAndCountsTheRest) {
   const std::wstring heading = L"Following files could not be updated:\n";
   struct Case {
     const char* name;
-    int failed;
+    const char* outcomes;
     std::wstring expected;
   } cases[] = {
-      {"none", 0, heading + L"\n\n\n"},
-      {"one", 1, heading + L"\nVexmor/file0.bin (Error: verification is failed)\n\n"},
-      {"three", 3,
-       heading + L"\nVexmor/file0.bin (Error: verification is failed)\nVexmor/file2.bin (Error: verification is "
-                 L"failed)\nVexmor/file4.bin (Error: verification is failed)"},
-      {"five", 5,
-       heading + L"\nVexmor/file0.bin (Error: verification is failed)\nVexmor/file2.bin (Error: verification is "
-                 L"failed)\nVexmor/file4.bin (Error: verification is failed)\n\n... and 2 more."},
+      {"no entries", "", heading + L"\n\n\n"},
+      {"none", ".", heading + L"\n\n\n"},
+      {"one", "F..", heading + L"\nVexmor/file0.bin (Error: reason 0)\n\n"},
+      {"two", "F.F...", heading + L"\nVexmor/file0.bin (Error: reason 0)\nVexmor/file2.bin (Error: reason 2)\n"},
+      {"three", "F.F.F..", heading + L"\nVexmor/file0.bin (Error: reason 0)\nVexmor/file2.bin (Error: reason 2)"
+                                     L"\nVexmor/file4.bin (Error: reason 4)"},
+      {"four", "F.F.F.F..", heading + L"\nVexmor/file0.bin (Error: reason 0)\nVexmor/file2.bin (Error: reason 2)"
+                                      L"\nVexmor/file4.bin (Error: reason 4)\n\n... and 1 more."},
+      {"five", "F.F.F.F.F..", heading + L"\nVexmor/file0.bin (Error: reason 0)\nVexmor/file2.bin (Error: reason 2)"
+                                        L"\nVexmor/file4.bin (Error: reason 4)\n\n... and 2 more."},
+      {"clean first", ".FF.F", heading + L"\nVexmor/file1.bin (Error: reason 1)\nVexmor/file2.bin (Error: reason 2)"
+                                         L"\nVexmor/file4.bin (Error: reason 4)"},
+      {"many", "FFFFFFFFFFFFF", heading + L"\nVexmor/file0.bin (Error: reason 0)\nVexmor/file1.bin (Error: reason 1)"
+                                          L"\nVexmor/file2.bin (Error: reason 2)\n\n... and 10 more."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFailureList(EntriesFrom(c.outcomes), heading), c.expected) << c.name;
+}
+
+// Both headings of messages.h, each with an error text that fits it. The expected strings are
+// written out in full, so a change to the wording of these constants shows here as well.
+TEST(FormatFailureList, JoinsTheFixedHeadingsAndErrorTexts) {
+  struct Case {
+    const char* name;
+    std::wstring_view heading;
+    std::wstring_view errorText;
+    const wchar_t* expected;
+  } cases[] = {
+      {"not checked", messages::kFilesNotCheckedHeading, messages::kFailedToOpenForChecking,
+       L"Following files could not be checked:\n\nVexmor/file0.bin (Error: is failed to open for checking)\n\n"},
+      {"not updated", messages::kFilesNotUpdatedHeading, messages::kVerificationFailed,
+       L"Following files could not be updated:\n\nVexmor/file0.bin (Error: verification is failed)\n\n"},
   };
   for (const auto& c : cases) {
-    // Passing failed + 1 clean entries gives every failure an even index, with a clean entry after
-    // each one.
-    EXPECT_EQ(FormatFailureList(EntriesWithFailures(c.failed, c.failed + 1), heading), c.expected) << c.name;
+    std::vector<PatchEntry> entries = EntriesFrom("F");
+    entries[0].errorText = c.errorText;
+    EXPECT_EQ(FormatFailureList(entries, c.heading), c.expected) << c.name;
   }
 }
 
